The script language tests check results, ordinary failures and tail calls, but no case checks what happens when a script spends its step, depth or memory budget. Those budgets keep a document's script from freezing or crashing its host, so a regression there would pass unnoticed. Please cover them across the reader, nested calls, endless loops, growing and deeply nested values, macros, try* and atoms. It should also be pinned down that try* cannot catch a spent budget, that a caught failure has its price, and that modest scripts still run under the same budgets.

The cases in this file compare printed results through expectAll, which runs every source with default limits. They expect values, thrown values and ordinary errors such as "unexpected EOF" or "index out of range". What is missing is the fourth kind of ending: a script that is stopped because it used up its steps, its depth or its memory. The closest the tests come is the tail-call test, which stays inside the budgets and shows only that the depth limit is not hit.

That gap matters because the budgets are the protection against a hostile or merely broken script. ScriptLimits says that they keep a script from a document from freezing or crashing its host. If a change to the evaluator forgot a DepthGuard in one recursive path, the existing tables would still pass, since they contain no script that nests without end.

The tools are already there. run takes an optional ScriptLimits argument, and it turns any std::exception other than a ScriptThrow into "error: " plus its message. ScriptLimitError is a std::runtime_error, so a spent budget prints like any other failure. I therefore need only a small helper, expectStopped, which takes limits, a message and a list of sources. I keep it in this file because the shared support header serves other tests as well and does not have to change.

For the expected text I use kScriptStepLimitMessage, kScriptDepthLimitMessage and kScriptMemoryLimitMessage instead of repeating the strings. The tables nearby spell messages out, but each of those belongs to a handful of cases at most. Here three messages recur over many sources, and what matters is which budget ran out. A test that merely expected some error would be too weak, because a loop that wrongly nests would also fail, only with the depth message instead of the step message.

The choice of limits needs care, since one budget can hide another. An endless tail loop makes a new environment on every turn, so under the default 250'000 steps it might spend the 16 MiB first. I give such loops 1'000 steps, which leaves memory far from its limit. For growing values I do the reverse: memory drops to 1 MiB and steps rise to 1'000'000'000, so a built-in that charges steps per element cannot win the race.

For the reader, source text is the simplest way to create nesting. DepthGuard throws when ++depth_ is greater than maxDepth, so with the default of 400 the 401st nested guard fails. Brackets nested 1000 deep must therefore print "error: Script nesting too deep". The unclosed variant is the sharper one: it also lacks its closing brackets, so the depth message proves that the reader gave up on the way down and did not first reach the end of the text. Quote marks and maps nest in the same way, so they get a source each.

A modest depth has to keep working, otherwise a reader that refused everything would satisfy those checks. Fifty nested vectors around 1 evaluate to themselves and print back unchanged under default limits. The same text with maxDepth set to 20 must be stopped, because fifty levels need more than twenty guards. This pair shows that the configured value is what counts. I avoid an exact boundary such as 200 against 201, because the number of guards per level is an implementation detail.

The guard must also release its depth when a failure unwinds. I read the overdeep text in one ScriptContext, expect ScriptLimitError, and then read and print (1 [2]) in that same context. If the depth stayed at its peak, the second read would fail. This test cannot go through run, which makes a new context for each call.

Deep values are a separate matter from deep source. The function nest wraps its argument in a vector once per tail call, so (nest 1000 1) builds a thousand levels while the evaluator stays flat. Followed by :done, the program prints ":done". Returned as the result, the value has to be printed, and that walk is recursive, so the run ends with the depth message. Comparing two such values with = takes the equality walk, which ScriptContext also names among the guarded ones.

For calls, the distinction is between tail positions and positions with work still pending. An operand, a collection element, a condition, a let* value, a def! value and an expression before the last one in do all have to finish before the surrounding form can continue. A function f that calls itself from any of these must hit the depth limit. As a counterweight, a recursive sum of 10 returns 55, while the same function called with 1000 is stopped. The tail-call table gains two functions that call each other, with ev of 5000 giving true, because a loop handled specially for self-calls would pass the two existing cases.

Endless tail calls are then the natural test for steps. The countdown loop prints ":done" for 10 under 1'000 steps, while 5000 turns cannot fit, as each turn costs at least one evaluator iteration. Macros can loop too: a macro m that returns (m) never finishes expanding, whether it is called or passed to macroexpand. Every expansion evaluates the macro's body, so the steps run out. A macro that expands to (+ 1 (m)) leaves an addition pending each time and therefore ends with the depth message.

The part I care about most is try*. Its existing cases show that engine errors reach the handler as strings, so a reader could assume that every failure does. The comment on ScriptLimitError says otherwise: a script must not keep itself alive past its budget. With a handler that returns :caught, each of the three budgets must still end in its own error. I also include a function that calls itself both in the try* body and in the handler, because catching the depth failure there would start the recursion again at every level.

A caught ordinary failure costs kScriptCatchSteps more, which is 100. With maxSteps set to exactly that constant, (try* 5 (catch* e 6)) still gives 5, since nothing is caught. Catching (throw 1) costs the 100 plus at least one evaluator step, so the total is at least 101 and step throws. Using the constant keeps the check meaningful if the price changes, and it makes no claim about the exact cost of the other forms.

Atoms close the set because swap! calls a script function from inside a built-in. A function that swaps with itself nests through that route and must meet the depth limit, and an endless function given to swap! must run out of steps. Doubling an atom's list shows that stored growth is charged. An atom that contains itself is worth a case as well, since its content is printed and the printer would otherwise never end. I leave out throwing a deep value uncaught: run prints thrown values inside its own handler, so a depth failure there would escape the helper instead of becoming text.

@@ -1,6 +1,15 @@
-// The reader, the evaluator's special forms, macros, closures and failures.
+// The reader, the evaluator's special forms, macros, closures, failures and spent budgets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "script/script_error.h"
+#include "script/script_limits.h"
 #include "script/script_reader.h"
 #include "script_test_support.h"
 
@@ -9,6 +18,37 @@
 
 using script_test::expectAll;
 using script_test::run;
+
+// Few steps, so that an endless script stops long before it could spend its memory.
+ScriptLimits stepLimits(std::uint64_t maxSteps) {
+  ScriptLimits limits;
+  limits.maxSteps = maxSteps;
+  return limits;
+}
+
+// Little memory but plenty of steps, so that a growing value cannot run out of steps first.
+ScriptLimits memoryLimits(std::size_t maxMemoryBytes) {
+  ScriptLimits limits;
+  limits.maxMemoryBytes = maxMemoryBytes;
+  limits.maxSteps = 1'000'000'000;
+  return limits;
+}
+
+// Each source must end with the message of the one budget it is meant to spend.
+void expectStopped(const ScriptLimits& limits, const char* message, std::initializer_list<std::string> sources) {
+  for (const std::string& source : sources) {
+    EXPECT_EQ(run(source, limits), std::string("error: ") + message) << source;
+  }
+}
+
+// The inner text with `count` times open before it and `count` times close after it.
+std::string nested(std::string_view open, std::string_view inner, std::string_view close, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += open;
+  text += inner;
+  for (int i = 0; i < count; ++i) text += close;
+  return text;
+}
 
 // Follows source text through tokenizer, reader and evaluator. The first test looks at raw tokens;
 // the later ones compare printed results, and a leading quote in a source stops evaluation so that
@@ -71,6 +111,31 @@
   });
 }
 
+// The unclosed brackets fail for their depth and not for the missing end, so the reader stops on
+// the way down. Fifty levels are fine by default and too many once the limit is 20.
+TEST(ScriptReader, LimitsNesting) {
+  expectStopped({}, kScriptDepthLimitMessage,
+                {
+                    nested("(", "", ")", 1000),
+                    nested("[", "", "", 1000),
+                    nested("{:a ", "1", "}", 1000),
+                    nested("'", "x", "", 1000),
+                });
+
+  const std::string modest = nested("[", "1", "]", 50);
+  EXPECT_EQ(run(modest), modest);
+  ScriptLimits shallow;
+  shallow.maxDepth = 20;
+  expectStopped(shallow, kScriptDepthLimitMessage, {modest});
+}
+
+// Both reads share one context: the second works only if the first gave its depth back.
+TEST(ScriptReader, ReleasesDepthAfterFailure) {
+  ScriptContext ctx(ScriptLimits{}, nullptr);
+  EXPECT_THROW(readScript(ctx, nested("[", "", "", 1000)), ScriptLimitError);
+  EXPECT_EQ(printScript(ctx, readScript(ctx, "(1 [2])")), "(1 [2])");
+}
+
 // Text after the first form is ignored, so the second source returns the value of def!, 1. Several
 // steps need a do around them.
 TEST(ScriptEvaluator, ReadsOnlyTheFirstForm) {
@@ -104,6 +169,18 @@
       {"(1 2)", "error: unexpected token: 2, expected: function"},
       {"(\"f\")", "error: unexpected token: 3, expected: function"},
   });
+}
+
+// nest adds one vector per tail call, so it builds a deep value without deep evaluation. Only
+// walking that value, to print it or to compare it, goes too deep.
+TEST(ScriptEvaluator, LimitsWalksOverDeepValues) {
+  const std::string nest = "(do (def! nest (fn* (n v) (if (= n 0) v (nest (- n 1) [v])))) ";
+  EXPECT_EQ(run(nest + "(nest 1000 1) :done)"), ":done");
+  expectStopped({}, kScriptDepthLimitMessage,
+                {
+                    nest + "(nest 1000 1))",
+                    nest + "(= (nest 1000 1) (nest 1000 1)))",
+                });
 }
 
 // let* binds in order, so b can use a: 1 * (1 + 1) is 2. Its names end with the form, and an inner
@@ -140,6 +217,18 @@
   });
 }
 
+// In each body the surrounding form still has work to do after (f) returns, so every call nests.
+TEST(ScriptEvaluator, LimitsNestedCalls) {
+  for (const char* body : {"(+ 1 (f))", "[(f)]", "{:a (f)}", "(if (f) 1 2)", "(do (f) 1)", "(let* (x (f)) x)",
+                           "(def! x (f))"}) {
+    expectStopped({}, kScriptDepthLimitMessage, {std::string("(do (def! f (fn* () ") + body + ")) (f))"});
+  }
+
+  const std::string sum = "(do (def! sum (fn* (n) (if (= n 0) 0 (+ n (sum (- n 1)))))) ";
+  EXPECT_EQ(run(sum + "(sum 10))"), "55");
+  expectStopped({}, kScriptDepthLimitMessage, {sum + "(sum 1000))"});
+}
+
 // The first loop is in tail position through if, the second through if, do and let* together, so
 // each of these forms must hand over its last expression without nesting.
 TEST(ScriptEvaluator, TailCallsDoNotGrowTheStack) {
@@ -147,7 +236,24 @@
   expectAll({
       {"(do (def! loop (fn* (n acc) (if (= n 0) acc (loop (- n 1) (+ acc 1))))) (loop 5000 0))", "5000"},
       {"(do (def! f (fn* (n) (if (= n 0) :done (do 1 (let* (m (- n 1)) (f m)))))) (f 5000))", ":done"},
-  });
+      // Two functions that call each other in turn must not nest either.
+      {"(do (def! ev (fn* (n) (if (= n 0) true (od (- n 1)))))"
+       " (def! od (fn* (n) (if (= n 0) false (ev (- n 1))))) (ev 5000))",
+       "true"},
+  });
+}
+
+// Tail calls never reach the depth limit, so only the steps can end an endless loop. A turn costs
+// at least one step: 5000 turns cannot fit into 1000 steps, while 10 turns do.
+TEST(ScriptEvaluator, LimitsSteps) {
+  const std::string countdown = "(do (def! loop (fn* (n) (if (= n 0) :done (loop (- n 1))))) ";
+  EXPECT_EQ(run(countdown + "(loop 10))", stepLimits(1'000)), ":done");
+  expectStopped(stepLimits(1'000), kScriptStepLimitMessage,
+                {
+                    countdown + "(loop 5000))",
+                    "(do (def! f (fn* () (f))) (f))",
+                    "(do (def! f (fn* () (g))) (def! g (fn* () (f))) (f))",
+                });
 }
 
 // A quasiquoted list becomes nested cons and concat calls ending in (), and a vector template
@@ -166,6 +272,16 @@
   });
 }
 
+// Each turn doubles the sequence, by a direct call or by splicing it twice into a template.
+TEST(ScriptEvaluator, LimitsMemory) {
+  EXPECT_EQ(run("(+ 1 2)", memoryLimits(1u << 20)), "3");
+  expectStopped(memoryLimits(1u << 20), kScriptMemoryLimitMessage,
+                {
+                    "(do (def! grow (fn* (s) (grow (concat s s)))) (grow [1 2]))",
+                    "(do (def! grow (fn* (s) (grow `[~@s ~@s]))) (grow [1 2]))",
+                });
+}
+
 // Macro arguments arrive unevaluated and the returned form is then evaluated, so a returned list
 // (+ 1 2) gives 3. macroexpand stops before that second step, which is why the unbound x does no
 // harm. defmacro! leaves the function it was given alone: f is still a function after m is made
@@ -181,6 +297,18 @@
       {"(do (defmacro! m (fn* () 1)) [(macro? m) (fn? m)])", "[true false]"},
       {"(do (def! f (fn* () 1)) (defmacro! m f) (fn? f))", "true"},
   });
+}
+
+// A macro that returns a call of itself expands for ever without nesting and runs out of steps. In
+// the last source an addition waits for each expansion, so there the depth runs out.
+TEST(ScriptEvaluator, LimitsEndlessMacros) {
+  expectStopped(stepLimits(1'000), kScriptStepLimitMessage,
+                {
+                    "(do (defmacro! m (fn* () (list 'm))) (m))",
+                    "(do (defmacro! m (fn* () (list 'm))) (macroexpand (m)))",
+                    "(do (defmacro! m (fn* () `(do 1 (m)))) (m))",
+                });
+  expectStopped({}, kScriptDepthLimitMessage, {"(do (defmacro! m (fn* () `(+ 1 (m)))) (m))"});
 }
 
 // Engine errors reach the handler as strings, while thrown values arrive as they are. A second
@@ -198,6 +326,33 @@
       {"(try* (throw 1) (other e 6))", "thrown: 1"},
       {"(try* (try* (throw 1) (catch* e (throw (+ e 1)))) (catch* e (* e 10)))", "20"},
   });
+}
+
+// No handler sees a spent budget, or a script could outlive it. The second depth source would start
+// over in its handler at every level.
+TEST(ScriptEvaluator, TryDoesNotCatchSpentBudgets) {
+  expectStopped(stepLimits(1'000), kScriptStepLimitMessage,
+                {"(do (def! f (fn* () (f))) (try* (f) (catch* e :caught)))"});
+  expectStopped({}, kScriptDepthLimitMessage,
+                {
+                    "(do (def! f (fn* () (+ 1 (f)))) (try* (f) (catch* e :caught)))",
+                    "(do (def! f (fn* () (try* (f) (catch* e (f))))) (f))",
+                });
+  expectStopped(memoryLimits(1u << 20), kScriptMemoryLimitMessage,
+                {"(do (def! grow (fn* (s) (grow (concat s s)))) (try* (grow [1 2]) (catch* e :caught)))"});
+}
+
+// Catching costs kScriptCatchSteps on top of the ordinary steps, so a budget of just that many is
+// enough for a try* that catches nothing and too small for one that does.
+TEST(ScriptEvaluator, CaughtFailuresCostSteps) {
+  EXPECT_EQ(run("(try* 5 (catch* e 6))", stepLimits(kScriptCatchSteps)), "5");
+  expectStopped(stepLimits(kScriptCatchSteps), kScriptStepLimitMessage,
+                {
+                    "(try* (throw 1) (catch* e e))",
+                    "(try* (nth [] 0) (catch* e e))",
+                });
+  expectStopped(stepLimits(1'000), kScriptStepLimitMessage,
+                {"(do (def! f (fn* () (do (try* (throw 1) (catch* e e)) (f)))) (f))"});
 }
 
 // with-meta returns a new value: v keeps no metadata, and equality ignores it. swap! passes the
@@ -221,5 +376,20 @@
   });
 }
 
+// swap! calls back into the evaluator from a built-in, and the budgets hold on that way too. An
+// atom that contains itself has no finite print, so printing it ends at the depth limit.
+TEST(ScriptEvaluator, LimitsAtoms) {
+  expectStopped({}, kScriptDepthLimitMessage,
+                {
+                    "(do (def! a (atom 1)) (def! f (fn* (x) (swap! a f))) (f 1))",
+                    "(do (def! a (atom 1)) (reset! a a) a)",
+                });
+  expectStopped(stepLimits(1'000), kScriptStepLimitMessage,
+                {"(do (def! f (fn* (x) (f x))) (swap! (atom 1) f))"});
+  expectStopped(memoryLimits(1u << 20), kScriptMemoryLimitMessage,
+                {"(do (def! a (atom [1 2]))"
+                 " (def! fill (fn* () (do (swap! a (fn* (s) (concat s s))) (fill)))) (fill))"});
+}
+
 }  // namespace
 }  // namespace velmo
